Two kinds of lines never benefit from the fast path for settled series: non-integer powers (`kPower`) and functions whose derivative is a quotient (`kIntegralOfQuotient`). `StoreTerms` stops at such a line for each term, even long after the line has lost bits, so models with fractional powers, logarithms or inverse functions pay the slow way throughout a step. Terms of both kinds should be made here too once they are settled, falling back as the other kinds do when a term is 0 or does not fit. Last digits may round differently, as is usual for settled lines.

`StoreTerm` has a switch over the recurrences, and whatever it does not list ends in `default`, which returns false. Neither `kPower` nor `kIntegralOfQuotient` is listed. `SetUp` has the same gap: its last case is `kIntegralOfProduct`, and any other kind gets false. `StoreTerms` therefore hands back the index of such a line for every term, and the caller has to compute that term in the general way.

The general way carries a mantissa, an exponent and loss flags through each operation. A settled line needs none of that: its exponent is fixed and its bits are already lost, so only the digits count. The comment on `SettledLines` says that settled terms are most of all terms and take a fraction of the time, so leaving out two kinds is costly wherever a model uses them often.

For a power s = a^c, I start from a s' = c a' s and compare coefficients. This gives k a[0] s[k] as the sum over j = 1..k of ((c+1) j - k) a[j] s[k-j]. Dividing by k splits it into two convolutions: one of the weighted terms j a[j] with s, times (c+1)/k, and one of the plain terms a[j] with s, which is subtracted. Both are then multiplied by the reciprocal of a[0]. `LineOperands` keeps a table of constants plus one, which suggests that the general recurrence has the same shape.

For s' = ±a'/b the same comparison gives s[k] = (±a[k] - (1/k) times the sum over j = 1..k-1 of j s[j] b[k-j]) / b[0]. This is nearly the quotient that `Divide` already finishes: products are scaled by `ofProducts`, and term k of the operand is scaled by `ofOperand`. The differences are that the products use the line's own weighted row and are divided by k first, and that the operand may carry a minus sign. I put that sign into `ofOperand`, so `Divide` needs no branch for it.

Take s = (3 + t)^1.5, where s[0] is about 5.19615 and s[1] about 2.59808. For k = 2 the weighted sum and the plain sum are both 2.59808, because a[2] is 0. The new lines compute 2.59808 · 2.5/2 = 3.24760, subtract 2.59808 to get 0.64952, and divide by 3 to get 0.21651, which is the true coefficient. The present lines reach `default` for this term and return false.

For ln(3 + t), a and b are both 3 + t, and s[1] is 1/3. For k = 2 the sum is 1 · s[1] · b[1] = 1/3, half of that is 1/6, and a[2] is 0, so the result is -1/18. Again the present code returns false and leaves the term to the caller. For k = 1 the sum is empty, and the term is simply a[1]/b[0].

The prepared state has two ratios and two operand pointers, and that is enough for both recurrences. A power has no second operand, so `line.b` can hold the weighted row of a. `ofOperand` then becomes the ratio for the weighted products, with the factor (c+1)/a[0], and `ofProducts` stays the ratio for the plain ones. The alternative of adding fields would change the declared structure, and nothing here requires it.

The factor (c+1)/a[0] is the product of two stored factors. I form it once, during preparation, with `NarrowArithmetic::Multiply`, and split the result into digits. Multiplying by c+1 in every term would cost another product of two 120-bit numbers and another rounding. Division by k cannot be prepared that way because k changes, so it goes through the table of reciprocals, as the integral of a product does already.

Both ratios must be counted in common units, since their sum is shifted only once. The present `PrepareDivision` takes the larger of two exponents, which is enough because one divisor serves both parts. With a different factor for each part, the bound has to be the maximum of the two `RatioBits` values. For quotients and square roots the factors are still equal, so that maximum is the same number as before and their ratios do not change.

Range also needs attention. `NarrowSums::Add` accepts mantissas of at most 2^122, so every convolution must be checked before it is scaled. The power adds two scaled sums. Each high product is below 2^62 · 2^62 = 2^124 in size, so two of them stay below 2^125, and the crosses add little, which leaves room in `Int128`. I put the check and the addition together in one small helper, so that the power, the integrals and `Divide` cannot drift apart.

The weighted rows need care. The weighted row of a line has no exponent until a term after term 0 is nonzero, because j times term j is 0 at j = 0. Preparing ratios from a row that has not started would use a meaningless exponent, so `SetUp` declines in that case, and also when no weighted row is kept. The line is set up again when the arrangement grows, which I rely on for weighted rows just as the integral of a product already does for its operand.

I also have to rely on `divisors` holding the reciprocal of a[0] for a power and of b[0] for an integral of a quotient. Its description, a reciprocal for each line, makes that probable, but it should be checked where the table is filled. A default factor has a high digit of 0, whereas the reciprocal of a finite number does not, so I decline when that digit is 0. A kind without a stored reciprocal then keeps its present behaviour instead of producing wrong terms.

`LosesBits` decides whether a line that is still exact may already be treated as settled. For both new kinds an inexact reciprocal is enough, as it is for the quotient. Term k of the operand also enters each of them directly, with factor c s[0]/a[0] in one and ±1/b[0] in the other, so an operand term that is inexact and not exactly 0 makes the result inexact too. Terms that come out as 0 are still refused by `StoreSettled`, so exact zeros remain a matter for the general way.

A test should compare both kinds with the general arithmetic, or with known series such as (3 + t)^1.5 and ln(3 + t), to within a few units of the last place and not bit for bit, because the roundings fall at different points. It should include a negative integral, such as an arc cotangent, to pin down the sign in `ofOperand`, and an operand whose first nonzero term after term 0 comes late, to cover the weighted row that starts midway. An even function such as (3 + t²)^1.5 checks that the odd terms still fall back as exact zeros.

@@ -8,6 +8,56 @@
 namespace varno::solve {
 
 using Lines = SettledLines<NarrowArithmetic>;
+
+namespace {
+
+/// Whether a row is there and has the exponent that its terms are counted in.
+bool HasStarted(const NarrowTerms* row)
+{
+  return row != nullptr && row->started;
+}
+
+NarrowFactor ProductOf(const NarrowFactor& a, const NarrowFactor& b)
+{
+  NarrowValue product;
+  product.mantissa = narrow::Joined(a.high, a.low);
+  product.exponent = a.exponent;
+  product.inexact = a.inexact;
+  NarrowArithmetic::Multiply(product, b);
+  NarrowFactor factor;
+  factor.high = narrow::HighDigit(product.mantissa);
+  factor.low = narrow::LowDigit(product.mantissa);
+  factor.exponent = product.exponent;
+  factor.inexact = product.lost || product.inexact;
+  return factor;
+}
+
+NarrowFactor Negated(NarrowFactor factor)
+{
+  factor.high = -factor.high;
+  factor.low = -factor.low;
+  return factor;
+}
+
+/// Adds products times a ratio; false, and nothing is added, if these are too large.
+[[gnu::always_inline]] inline bool AddProducts(NarrowSums& sums, Int128 products,
+                                               const NarrowRatio& ratio)
+{
+  if (!narrow::FitsBits(products, narrow::kValueBits)) return false;
+  sums.Add(products, ratio);
+  return true;
+}
+
+/// products *= ratio; false, and nothing is changed, if these are too large.
+[[gnu::always_inline]] inline bool ScaleProducts(Int128& products, const NarrowRatio& ratio)
+{
+  NarrowSums sums;
+  if (!AddProducts(sums, products, ratio)) return false;
+  products = sums.Total();
+  return true;
+}
+
+}  // namespace
 
 Lines::SettledLines(const LineOperands<NarrowArithmetic>& operands, std::span<const LineId> lines)
     : operands(operands), lines(lines), prepared(lines.size())
@@ -73,13 +123,30 @@
       term = -NarrowSums::OfProducts(*line.s, 1, k).Total();
       if (!Divide(line, k, term)) return false;
       break;
+    case LineKind::kPower: {
+      // a s' = c a' s: s[k] = ((c+1) / k * (sum over j = 1..k of j a[j] s[k-j])
+      //                        - sum over j = 1..k of a[j] s[k-j]) / a[0]
+      // Here b is the operand with its terms weighted.
+      Int128 weighted = NarrowSums::OfProducts(*line.b, *line.s, 1, k, k).Total();
+      if (!ScaleProducts(weighted, byK)) return false;
+      const Int128 plain = -NarrowSums::OfProducts(*line.a, *line.s, 1, k, k).Total();
+      if (!AddProducts(sums, weighted, line.ofOperand)) return false;
+      if (!AddProducts(sums, plain, line.ofProducts)) return false;
+      term = sums.Total();
+      break;
+    }
     case LineKind::kIntegralOfProduct:
       // (9) s' = +-b a': k s[k] = +-(sum over j = 1..k of j a[j] b[k-j])
       term = NarrowSums::OfProducts(*line.a, *line.b, 1, k, k).Total();
-      if (!narrow::FitsBits(term, narrow::kValueBits)) return false;
-      sums.Add(term, byK);
-      term = sums.Total();
+      if (!ScaleProducts(term, byK)) return false;
       if (line.isNegative) term = -term;
+      break;
+    case LineKind::kIntegralOfQuotient:
+      // b s' = +-a': s[k] = (+-a[k] - 1/k * (sum over j = 1..k-1 of j s[j] b[k-j])) / b[0]
+      term = -NarrowSums::OfProducts(*line.weighted, *line.b, 1, k - 1, k).Total();
+      if (!ScaleProducts(term, byK)) return false;
+      // The sign is in the ratio of the operand.
+      if (!Divide(line, k, term)) return false;
       break;
     default:
       return false;
@@ -91,9 +158,8 @@
 /// Adds term k of the operand to the products and divides; false if these are too large.
 [[gnu::always_inline]] inline bool Lines::Divide(const Prepared& line, int k, Int128& products)
 {
-  if (!narrow::FitsBits(products, narrow::kValueBits)) return false;
   NarrowSums sums;
-  sums.Add(products, line.ofProducts);
+  if (!AddProducts(sums, products, line.ofProducts)) return false;
   sums.Add(line.a->high[k], line.a->low[k], line.ofOperand);
   products = sums.Total();
   return true;
@@ -139,6 +205,10 @@
     case LineKind::kQuotient:
     case LineKind::kSquareRoot:
       return operands.divisors[id].inexact;
+    case LineKind::kPower:
+    case LineKind::kIntegralOfQuotient:
+      // Term k of the operand is a part of both, times a constant that is not 0.
+      return operands.divisors[id].inexact || isInexact(line.a, k);
     default:
       return false;
   }
@@ -167,9 +237,18 @@
       return PrepareDivision(line, id, line.b->exponent + line.s->exponent);
     case LineKind::kSquareRoot:
       return PrepareDivision(line, id, 2 * line.s->exponent);
+    case LineKind::kPower:
+      // As long as the weighted terms are all 0, so are those of the line.
+      line.b = Weighted(operation.a);
+      return HasStarted(line.b) &&
+             PrepareDivision(line, id, line.a->exponent + line.s->exponent);
     case LineKind::kIntegralOfProduct:
       line.a = Weighted(operation.a);
       return SetUnits(line, line.a->exponent + line.b->exponent);
+    case LineKind::kIntegralOfQuotient:
+      // The first weighted term, which gives that row its exponent, is made in another way.
+      return HasStarted(line.weighted) &&
+             PrepareDivision(line, id, line.weighted->exponent + line.b->exponent);
     default:
       return false;
   }
@@ -200,19 +279,32 @@
   return true;
 }
 
-/// The reciprocal times an operand, and times products with this exponent.
+/// The reciprocal times products with this exponent, and times what is added to them: an operand
+/// with its sign, or for a power the products of weighted terms, times the power's exponent + 1.
 bool Lines::PrepareDivision(Prepared& line, LineId id, long products) const
 {
   const NarrowFactor& divisor = operands.divisors[id];
+  // No reciprocal is 0: there is none for this line.
+  if (divisor.high == 0) return false;
+  const Line& operation = operands.tape.lines[id];
   const long exponent = line.s->exponent;
   // An operand that has not started is 0.
-  const long operand = line.a->started ? line.a->exponent : products;
-  const long largest = narrow::RatioBits(divisor, std::max(products, operand), exponent);
+  long operand = line.a->started ? line.a->exponent : products;
+  NarrowFactor ofOperand = divisor;
+  if (operation.kind == LineKind::kPower) {
+    operand = line.b->exponent + exponent;
+    ofOperand = ProductOf(divisor, operands.exponents[operation.constant]);
+  } else if (operation.kind == LineKind::kIntegralOfQuotient && line.isNegative) {
+    ofOperand = Negated(divisor);
+  }
+  // Both are counted in the same units, so that one shift does for their sum.
+  const long largest = std::max(narrow::RatioBits(divisor, products, exponent),
+                                narrow::RatioBits(ofOperand, operand, exponent));
   const long up = std::max(0L, largest - NarrowRatio::kMostBits);
   if (!narrow::IsShift(up)) return false;
   line.shift = narrow::TermShift(static_cast<int>(up));
   line.ofProducts = narrow::RatioIn(divisor, products, exponent, up);
-  line.ofOperand = narrow::RatioIn(divisor, operand, exponent, up);
+  line.ofOperand = narrow::RatioIn(ofOperand, operand, exponent, up);
   return true;
 }
 
